When a child element is read without its content, its closing tag ends the parent instead. This happens for tags that never have content, as in `<a><link b="c"></link><d/></a>`, and for elements at the nesting limit. Later siblings drop out of the tree, and a file cut short afterwards can pass as complete.

Inside a parent, such closing tags should not end it, so later siblings stay and a missing parent closing tag is noticed. Content below the nesting limit should be left out of the tree, not attached one level up. Top-level scanning should still stop on any closing tag.

The scanner ends a list of children on the first closing tag it meets. `Element` looks for the next "<", and if a "/" follows, it steps back and returns nullptr. The caller then runs to the next ">" and treats that tag as its own closing tag. The name in the closing tag is not looked at, which is fine as long as every element that was opened with ">" also consumes one closing tag.

That balance breaks in one condition. After the start tag, `Element` returns early when `IsContentlessTag` is true or when `depth + 1 >= kMaxMarkupDepth`, even though the start tag ended with ">". Nothing consumes the closing tag that may follow, so it is left for the parent, which takes it for its own. From there each enclosing element closes one tag too early.

With `<a><link b="c"></link><d/></a>`, the present code reads `link` as a child and returns right after its ">". The next call finds `</link>` and returns nullptr, so `a` passes that tag and is finished with one child. The cursor stands at position 22, on `<d/>`, and `d` is missing from the tree. With the new code `</link>` is passed over, `d` becomes the second child, `</a>` closes `a`, and the cursor ends at 30.

The same mistake weakens the check for files cut short. For `<a><link></link>` the text really ends inside `a`, yet `</link>` satisfies the search for ">", so `incomplete` stays false. `FindMarkupProblem`, which the resource file code calls on a file's text, therefore answers `kNone`. With the new code the scanner reaches the end of the text while `a` is still open, sets `incomplete`, and the answer becomes `kIncomplete`.

The nesting limit needs a little more, because there the element does have content. Take 202 nested `<n>` tags with `<z/>` just before the last `</n>`. The 200th element sits at depth 199 and returns early today, so the 201st and 202nd become its siblings under the 199th. The first 199 closing tags then finish the whole tree, and `z` is never reached. Skipping the content of the 200th element together with its closing tag keeps the count right, and the root gets two children, the chain and `z`.

For contentless tags I considered looking for a closing tag only directly after the start tag. That would handle `<link></link>`, but not `<link><x/></link>`, where `x` is read as a sibling and `</link>` comes after it. Deciding at the closing tag covers both forms. It is also safe, because an element with a contentless tag name never has a list of children, so a closing tag with such a name cannot belong to any enclosing element. The consequence is that a mistaken `</link>` standing where `</a>` should be no longer closes `a`.

I do not want to compare closing names in general. The scanner is meant to be tolerant, and today `<a></b>` closes `a`. Demanding matching names would change the result for files that read well now. The only names that get special treatment are those for which `IsContentlessTag` is true, and the name is read with the same rule as in a start tag, so blanks before it are accepted too.

At depth 0 I keep the present answer. `ScanElement` promises its callers nullptr with the cursor left on the "<" when a closing tag comes first, and its callers may depend on that. So contentless closing tags are passed only when `depth` is above 0. A top-level `<link></link>` still leaves the cursor on `</link>`.

Skipping at the limit has to work without recursion, since the limit exists to bound it. `SkipContent` keeps a counter of open elements that starts at 1, raises it for each start tag with content and lowers it for each ordinary closing tag. It cannot just search for "<" and ">" characters, because a quoted value may contain either of them. For that reason the start tag code becomes `StartTag`, used both by `Element` and by `SkipContent`, which reads into a `TSGML` that it throws away.

The end of the text still has to end every step. `FindTag` returns false there, and `SkipContent` sets `incomplete` if its counter is still above 0. `PassClosingTag` keeps the existing rule that a closing tag without ">" marks the text as incomplete. A lone "<" at the end is still read as an element with an empty name and marked incomplete, because `AtClosingTag` needs a character after the "<". A contentless element whose start tag ends the text is still complete when it stands alone.

Callers will notice two differences besides the recovered siblings. Elements nested below the limit no longer appear in the tree, where today they show up as siblings of the element at the limit. Some texts that pass as complete today will also be reported as incomplete, namely those where the closing tag of a contentless child stood in for the missing one of its parent. Both follow from the header's statement that deeper nesting is not followed and from the purpose of `incomplete`.

A test should pin the tree and the cursor position for `<a><link b="c"></link><d/></a>`, and the same tree shape with an `<x/>` between the two `link` tags, where `x` stays a child of `a`. `FindMarkupProblem` should give `kIncomplete` for `<a><link></link>` and `kNone` once `</a>` is there. For the limit, the 202-level text should give a root with `z` as its second child and an element at depth 199 without children or siblings. A variant with ">" and "</n>" inside a quoted value below the limit would guard the skipping, and a top-level `</link>` should still give nullptr with the cursor unmoved.

@@ -1,6 +1,7 @@
 // The file scanner: tolerant reading of resource files. It never fails; the
 // end of the text ends every step, and an element being read is answered as
-// far as it was read.
+// far as it was read. The closing tag of a child without content does not end
+// the parent.
 #include <algorithm>
 
 #include "resources/markup/markup.h"
@@ -32,18 +33,28 @@
   ~TScanner() { cursor_.pos = pos_; }
 
   std::unique_ptr<TSGML> Element(int depth) {
-    while (pos_ < text_.size() && text_[pos_] != '<') ++pos_;
+    while (FindTag() && AtClosingTag()) {
+      // A closing tag ends the caller's list of children, unless its name is
+      // one that never has content and so cannot be the caller's.
+      if (depth == 0 || !PassContentlessClosing()) return nullptr;
+    }
     if (AtEnd()) return nullptr;
+    auto element = std::make_unique<TSGML>();
+    if (!StartTag(*element) || IsContentlessTag(element->GetTagName())) return element;
+    if (depth + 1 >= kMaxMarkupDepth) {
+      SkipContent();
+      return element;
+    }
+    while (auto child = Element(depth + 1)) element->AddChild(std::move(child));
+    PassClosingTag();
+    return element;
+  }
+
+ private:
+  // Reads the start tag at the cursor; true when it ends with ">".
+  bool StartTag(TSGML& element) {
     ++pos_;
-    if (!AtEnd() && text_[pos_] == '/') {
-      --pos_;  // a closing tag ends the caller's list of children
-      return nullptr;
-    }
-    auto element = std::make_unique<TSGML>();
-    SkipControls();
-    size_t start = pos_;
-    while (!AtEnd() && IsNameChar(Byte())) ++pos_;
-    element->SetTagName(text_.substr(start, pos_ - start));
+    element.SetTagName(Name());
     SkipControls();
 
     bool content = false;
@@ -60,27 +71,65 @@
         pos_ = std::min(pos_ + 2, text_.size());
         break;
       }
-      Attribute(*element);
+      Attribute(element);
     }
     if (!content && !closed) cursor_.incomplete = true;
-    if (!content || IsContentlessTag(element->GetTagName()) || depth + 1 >= kMaxMarkupDepth) {
-      return element;
-    }
-    while (auto child = Element(depth + 1)) element->AddChild(std::move(child));
+    return content;
+  }
+
+  void PassClosingTag() {
     while (!AtEnd() && text_[pos_] != '>') ++pos_;
     if (AtEnd()) {
       cursor_.incomplete = true;  // no closing tag before the end
     } else {
       ++pos_;
     }
-    return element;
   }
 
- private:
+  // Passes the content of an element at the depth limit and its closing tag,
+  // counting the open elements instead of recursing.
+  void SkipContent() {
+    size_t open = 1;
+    while (open > 0 && FindTag()) {
+      if (!AtClosingTag()) {
+        TSGML skipped;
+        if (StartTag(skipped) && !IsContentlessTag(skipped.GetTagName())) ++open;
+      } else if (!PassContentlessClosing()) {
+        PassClosingTag();
+        --open;
+      }
+    }
+    if (open > 0) cursor_.incomplete = true;
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   unsigned char Byte() const { return static_cast<unsigned char>(text_[pos_]); }
   void SkipControls() {
     while (!AtEnd() && Byte() >= 1 && Byte() <= 32) ++pos_;
+  }
+  // Moves to the next "<"; false at the end of the text.
+  bool FindTag() {
+    while (!AtEnd() && text_[pos_] != '<') ++pos_;
+    return !AtEnd();
+  }
+  bool AtClosingTag() const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == '/'; }
+  std::string_view Name() {
+    SkipControls();
+    size_t start = pos_;
+    while (!AtEnd() && IsNameChar(Byte())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Passes the closing tag at the cursor if it is that of a contentless tag;
+  // otherwise the cursor stays on its "<".
+  bool PassContentlessClosing() {
+    size_t tag = pos_;
+    pos_ += 2;
+    if (!IsContentlessTag(Name())) {
+      pos_ = tag;
+      return false;
+    }
+    PassClosingTag();
+    return true;
   }
 
   void Attribute(TSGML& element) {
